When an append to a camera task file fails partway, for example because the disk fills up, the caller's position stays put but the bytes that did reach the file remain past its old end. A candidate or file record can leave a head whose entries are missing, and a batch of box hits or runs can leave records that were never reported as written. Readers that go by the file's length then meet them. A failed append, a failed piece of stream entries and a failed reference write should leave no bytes of their own past the file's previous end. Successful writes must stay byte for byte the same.

The appenders share one contract: write at `position`, and move `position` on only when the write succeeds. The caller's side of that contract holds today. The file's side does not, because when `WriteEnciphered` returns false the appenders simply return false and leave the file at whatever length the failed write gave it. The underlying task file reports false on any error or short write, so a false result does not mean that nothing reached the file.

`WriteHeadAndEntries` shows the problem most clearly, because it makes two writes. The head goes out first and already carries the record's full length, and the entries follow in a second write. If the second write fails, the function returns false with a complete head in the file and some or none of its entries behind it. This needs no short write at all: a clean failure of the second call is enough to leave the head.

Take a candidate record with 50 samples, appended at position 1000 to a file that is 1000 bytes long. The head is 36 bytes and each entry is 12, so the record is 636 bytes. Suppose the head is written and only 200 bytes of the entries fit. Under the present lines the function returns false, `position` stays 1000, and the file is 1236 bytes long. The head at 1000 claims 636 bytes where only 236 exist. A walk over the heads treats a length that reaches past the file as damage, so it ends as damaged even though each record reported as written is sound.

Trying again at the same position does not reliably repair this. If the next record has 10 samples, it is 156 bytes and covers 1000 to 1155. The 80 stale bytes from 1156 to 1235 are then read as the start of another record. With the new behaviour, the length to keep is 1000, the file is found to be 1236 bytes after the failure, and it is cut back to 1000. The shorter record then ends exactly at the end of the file.

The fixed-size batches fail in a quieter way. Suppose 100 runs of 16 bytes are appended at position 256 to a file of 256 bytes, and 650 of the 1600 bytes arrive. Today the file stays at 906 bytes, which is 40 whole runs and 10 loose bytes that the writer reported as not written. The default analyser checks run records from 256 up to the length of `kAttr001`, so it takes those 40 runs into account. Under the new lines the file goes back to 256 bytes and there is nothing extra to check.

The cause is the same in each case, so I want one place that knows how to fail. `WriteOrCutBack` performs the enciphered write and, when it fails, truncates the file to a length that its caller supplies. That length has to be taken before the first byte of the append goes out. In `WriteHeadAndEntries` I therefore compute it once, ahead of the head, and pass the same value to both writes. Taking it again before the entries would keep the head, which is exactly the part that does the harm.

Swapping the two writes, so that the head goes last, is an alternative that the code suggests. It does not solve the problem by itself. A failed entry write that got some bytes out would still lengthen the file, with 36 or 37 bytes in front of them where a head should be and none was written. Shrinking the file is a better fit, and it should normally work on a full disk because it needs no new space.

The choice of length needs care. Cutting back to `position` alone would be simple, but if a caller ever appends at a position below the end of the file, a failure would throw away data that was there before the call. So `LengthToKeep` uses the file's present length. It also never goes below `position`, since the records already written lie before it and must survive whatever the length query answers. In the usual case, where `position` is the end of the file, both values are equal.

The cut applies to growth only. If a failed write lands wholly inside the old length, the file has not grown and `Truncate` is not called. Bytes overwritten inside the old length are not brought back, but that has no bearing on an append at the end. A file that is not open reports a length of 0, so that case also skips the truncation and returns false as it does now.

The cut itself can fail as well. I ignore its result on purpose: the append has already failed and the caller gets false either way. The file is then no worse off than it is today. Returning something different would need a new kind of result, and callers only have a bool to look at.

`WriteBoxHitRecords` and `WriteFragmentRecords` have the same body apart from the record type and size, so I put that body in a small template, `AppendPacked`. It keeps the early return for an empty list, packs each record in turn, and writes the batch in units of the record size. The write and the advance of `position` go through `AppendUnits`, which `WriteFastFileRecord` can use directly with its single 72-byte record. The two batch writers keep their signatures, so the deep scan and the default analyser call them as before.

`WriteStreamEntries` is not an appender in the same sense, because it receives the record's start in `at` and writes past the space reserved for the head. Here I pass `at`, not the offset of the first entry, to `LengthToKeep`. With `at` and the file length both 5000, the first piece starts at 5037. Keeping 5037 bytes would leave 37 bytes in front of no entries, while keeping 5000 removes the whole attempt. For a second piece after 4096 entries, the file is already 54189 bytes long, so that length wins and the earlier entries stay in place.

`WriteReferenceRecord` empties its file before it writes, so the length to keep is plainly 0. A failed write then leaves the same empty file that an empty or refused list leaves, which is easier to reason about than part of one enciphered unit. The previous signatures are still lost on a failure, as they are now, because the emptying comes first.

On success, the offsets, buffers, lengths and cipher units passed to `WriteEnciphered` are the same as before, so the stored bytes do not change. A test should force a failure with a file size limit and check three things for a candidate record: the result is false, `position` is unchanged, and the length equals its earlier value. It should then lift the limit, append a shorter record and expect a complete walk. A batch of runs cut in the middle, and a first and a second stream piece that fail, deserve the same length check, because their kept lengths are worked out differently.

@@ -2,7 +2,8 @@
  * Packs and unpacks the analysis records kept in the task's enciphered files, and walks them back.
  * Box hits and fragment runs are fixed-size records in kAttr001, candidate records live in
  * kAttr002, the reference signatures in kAttr003, and fast-file and file records in kAttr004.
- * Writers append at a position they advance only on success, and readers check each head's length
+ * Writers append at a position they advance only on success, and an append that fails cuts off the
+ * bytes it left past the file's old end. Readers check each head's length
  * before using it. A variable record is a head, whose first field is the record's whole length,
  * followed by fixed-size entries. Each part is enciphered on its own, so walks step from head to
  * head by that length.
@@ -69,15 +70,55 @@
 // The kind's high bit marks a rebuilt file, whose entries have their own size.
 int FileEntrySize(uint8_t kind) { return (kind & 0x80) ? kRebuiltEntrySize : kStreamEntrySize; }
 
+// The length a file goes back to when an append at position fails: its present length, but never
+// less than the position, below which the records already written lie.
+int64_t LengthToKeep(const CameraTaskFileSet& set, FileId id, int64_t position) {
+    return std::max(position, set.Length(id));
+}
+
+// Writes bytes at `at`, enciphered in units of `unit`. A write can fail after some of its bytes
+// have reached the file, so on failure the file is cut back to `keep`, which also takes off the
+// parts of the same append written before this one.
+bool WriteOrCutBack(CameraTaskFileSet& set, FileId id, uint64_t at, uint8_t* bytes, int64_t length, int64_t unit,
+                    int64_t keep) {
+    if (set.WriteEnciphered(id, at, bytes, length, unit)) return true;
+    // A file that did not grow is left as it is. The append has failed whether or not the cut
+    // succeeds, so its result is not looked at.
+    if (set.Length(id) > keep) set.Truncate(id, keep);
+    return false;
+}
+
+// Appends bytes at position in one write, and moves the position on once they are written.
+bool AppendUnits(CameraTaskFileSet& set, FileId id, int64_t& position, uint8_t* bytes, int64_t length,
+                 int64_t unit) {
+    const int64_t keep = LengthToKeep(set, id, position);
+    if (!WriteOrCutBack(set, id, uint64_t(position), bytes, length, unit, keep)) return false;
+    position += length;
+    return true;
+}
+
+// Appends fixed-size records in one write, each as its own cipher unit of `size` bytes. An empty
+// list writes nothing and leaves the position unchanged.
+template <typename Record>
+bool AppendPacked(CameraTaskFileSet& set, FileId id, int64_t& position, const std::vector<Record>& records,
+                  int size) {
+    if (records.empty()) return true;
+    std::vector<uint8_t> bytes(records.size() * size_t(size));
+    for (size_t i = 0; i < records.size(); ++i) records[i].Pack(&bytes[i * size_t(size)]);
+    return AppendUnits(set, id, position, bytes.data(), int64_t(bytes.size()), size);
+}
+
 // A record of a head and an entry area: two units, each enciphered on its own.
 bool WriteHeadAndEntries(CameraTaskFileSet& set, FileId id, int64_t& position, std::vector<uint8_t>& bytes,
                          int headSize) {
     const int64_t entries = int64_t(bytes.size()) - headSize;
+    // Taken before the head is written, so that entries that fail take the head off with them.
+    const int64_t keep = LengthToKeep(set, id, position);
     // Head and entries are each passed with their own length as the unit size, so each is
     // enciphered as one unit.
-    if (!set.WriteEnciphered(id, uint64_t(position), bytes.data(), headSize, headSize)) return false;
-    if (entries > 0 &&
-        !set.WriteEnciphered(id, uint64_t(position) + headSize, bytes.data() + headSize, entries, entries))
+    if (!WriteOrCutBack(set, id, uint64_t(position), bytes.data(), headSize, headSize, keep)) return false;
+    if (entries > 0 && !WriteOrCutBack(set, id, uint64_t(position) + headSize, bytes.data() + headSize, entries,
+                                       entries, keep))
         return false;
     // Position moves on only once both parts are written.
     position += int64_t(bytes.size());
@@ -230,28 +271,12 @@
         runs.push_back({run.kind, run.offset, run.length});
 }
 
-// An empty list writes nothing and leaves the position unchanged.
 bool WriteBoxHitRecords(CameraTaskFileSet& set, int64_t& position, const std::vector<BoxHitRecord>& hits) {
-    if (hits.empty()) return true;
-    std::vector<uint8_t> bytes(hits.size() * kBoxHitRecordSize);
-    for (size_t i = 0; i < hits.size(); ++i) hits[i].Pack(&bytes[i * kBoxHitRecordSize]);
-    // All the records go out in one write, each as its own cipher unit of kBoxHitRecordSize.
-    if (!set.WriteEnciphered(CameraTaskFileSet::kAttr001, uint64_t(position), bytes.data(), int64_t(bytes.size()),
-                             kBoxHitRecordSize))
-        return false;
-    position += int64_t(bytes.size());
-    return true;
+    return AppendPacked(set, CameraTaskFileSet::kAttr001, position, hits, kBoxHitRecordSize);
 }
 
 bool WriteFragmentRecords(CameraTaskFileSet& set, int64_t& position, const std::vector<FragmentRecord>& runs) {
-    if (runs.empty()) return true;
-    std::vector<uint8_t> bytes(runs.size() * kFragmentRecordSize);
-    for (size_t i = 0; i < runs.size(); ++i) runs[i].Pack(&bytes[i * kFragmentRecordSize]);
-    if (!set.WriteEnciphered(CameraTaskFileSet::kAttr001, uint64_t(position), bytes.data(), int64_t(bytes.size()),
-                             kFragmentRecordSize))
-        return false;
-    position += int64_t(bytes.size());
-    return true;
+    return AppendPacked(set, CameraTaskFileSet::kAttr001, position, runs, kFragmentRecordSize);
 }
 
 bool WriteCandidateRecord(CameraTaskFileSet& set, int64_t& position, const CandidateRecord& record) {
@@ -273,11 +298,7 @@
 bool WriteFastFileRecord(CameraTaskFileSet& set, int64_t& position, const FastFileRecord& record) {
     uint8_t bytes[kFastFileRecordSize];
     record.Pack(bytes);
-    if (!set.WriteEnciphered(CameraTaskFileSet::kAttr004, uint64_t(position), bytes, kFastFileRecordSize,
-                             kFastFileRecordSize))
-        return false;
-    position += kFastFileRecordSize;
-    return true;
+    return AppendUnits(set, CameraTaskFileSet::kAttr004, position, bytes, kFastFileRecordSize, kFastFileRecordSize);
 }
 
 bool WriteFileRecord(CameraTaskFileSet& set, int64_t& position, const FileRecord& record) {
@@ -316,8 +337,12 @@
     const int64_t n = int64_t(bytes.size());
     // Writing starts at entry `first` of the record at `at`: for example, first 8 starts 8 entries
     // past the head.
-    return set.WriteEnciphered(CameraTaskFileSet::kAttr004, uint64_t(at) + kFileRecordHeadSize + first * kStreamEntrySize,
-                               bytes.data(), n, n);
+    const auto id = CameraTaskFileSet::kAttr004;
+    // The length to keep is taken from the record's start, not from its first entry: a first piece
+    // that fails leaves no room for a head behind, and a later one leaves the pieces before it.
+    const int64_t keep = LengthToKeep(set, id, at);
+    return WriteOrCutBack(set, id, uint64_t(at) + kFileRecordHeadSize + first * kStreamEntrySize, bytes.data(), n, n,
+                          keep);
 }
 
 bool WriteFileRecordHead(CameraTaskFileSet& set, int64_t at, const FileRecord& record, uint64_t entries) {
@@ -349,7 +374,8 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     const int64_t total = int64_t(bytes.size());
-    return set.WriteEnciphered(CameraTaskFileSet::kAttr003, 0, bytes.data(), total, total);
+    // The file was emptied above, so a write that fails leaves it empty again.
+    return WriteOrCutBack(set, CameraTaskFileSet::kAttr003, 0, bytes.data(), total, total, 0);
 }
 
 void ReadFixedRecords(CameraTaskFileSet& set, CameraTaskFileSet::FileId id, int64_t from, int64_t to, int size,
